The proxy tests only ever connect with ZAQ_NET_USE_PROXY set. If the library ignored that flag and tunnelled whenever proxy fields are filled in, these tests would still pass. Plug-ins may leave proxy details in a record while asking for a direct connection, so that case needs coverage.

Please test, for SOCKS 4, SOCKS 4A, SOCKS 5 and HTTP, that a connect without the flag reaches the TLS server directly. It must work past a refusing proxy and with no proxy running. The tunnel and proxy failure cases should also check how many tunnels the proxy opened.

ConnectThrough fills a zaqNetConnect record with a proxy host, a proxy type, a proxy port and optional credentials, and ends it with ZAQ_NET_USE_PROXY as a fixed value. Its parameters are proxyType, proxyPort, user, password and target, so a test has no means of asking for anything but a proxied connect. The flag is a documented part of the record, yet only one of its two states can be reached from this fixture.

That leaves a specific mistake undetected. Suppose the library decided to use a proxy because the proxy fields are filled in, and never looked at the flags. Each connect made through this fixture has both the fields and the flag, so the two rules give the same behaviour and no assertion can tell them apart. The tests need a connect where the fields say proxy and the flag does not.

The natural place for the choice is ConnectThrough itself. I give it a last parameter, flags, whose default is ZAQ_NET_USE_PROXY, and put that parameter into the record in place of the constant. Calls that leave the parameter out build the same record as before. The alternative is a second function that builds its own zaqNetSocket and zaqNetConnect, but two copies of those positional initialisers would be easy to let drift apart.

Several tests need the same sequence for a direct connect, so I also want a helper, ExpectDirectTls. It passes 0 for the flags, waits for TLS, echoes some bytes, and checks that the TLS server completed exactly one more handshake than before. It reads the handshake count only after the echo has come back. With TLS the client can consider the handshake finished slightly before the server does, but an echo proves that the server is past it.

The helper also clears the captured log and expects no line under the NLPX tag, which is where the proxy's authentication complaints go. Clearing first matters because one of the new tests makes a refused proxy connect between two direct ones. Without it, the complaint from the refused connect would be counted against the direct connect that follows.

An established TLS connection alone does not prove that the proxy was left alone, since a tunnel through a working proxy ends at the same server. For the first new test I therefore use a plain QTcpServer where the proxy would be. It listens but never answers, so a library that went to it would hang instead of reaching TLS, and a stray connection would show up in hasPendingConnections. A short qWait before that check gives the listener time to notice one.

Take SOCKS 5 with the user jan and a password, pointed at that silent listener. With the present ConnectThrough the flags are always 0x1, so the connect goes to the listener and waits for a SOCKS reply that never comes. With flags 0 the same host, type, port and credentials must give the connected event, then a successful layer notice, and the bytes "past the proxy" must come back unchanged.

The second new test uses a proxy that refuses. SOCKS 4 and SOCKS 4A refuse the target, and SOCKS 5 and HTTP refuse the credentials. For each of them I connect directly, then with the flag, then directly again, all under the fixture's one id. For SOCKS 5 the three outcomes are established TLS, a zaqNetConnectError and zaqNetConnectFailed pair carrying EACCES, and established TLS again. Changing only the flag between connects shows that the flag makes the difference, and that a refused proxy connect leaves nothing behind that affects the next direct one.

After the first direct connect in that test, the proxy's recorded target, port, user and password must still be at their empty defaults. TestProxyServer stores there what its last client asked for, so any request that reached it would probably leave a trace. I check these values before the flagged connect, because after it the proxy may rightly have recorded something.

I prefer refusing proxies to working ones for this alternation. With a refusing proxy, a direct connect that wrongly used the proxy fails outright, whereas a working one would hide the mistake behind a valid tunnel. It also avoids keeping a tunnel open between steps, which matters because the TLS server serves one client at a time. Each new connect creates the id again, and that lets the previous socket go and frees the server for the next client.

The third new test points the proxy fields at a port from FreePort, where nothing listens. A library that merely probed the proxy before going direct would pass a check on the final outcome if the proxy were up, but here the probe would be refused. One SOCKS 5 and one HTTP connect are enough, since the question is whether the proxy address is contacted at all.

The microsocks test can ask the same of a real proxy. After the cases that end with the wrong password being refused, a direct connect with that same wrong password must succeed while the process still runs, and once more after it has been stopped. These two checks run only where microsocks is installed, so they add to the tests that need no outside program and do not replace them.

The existing tunnel cases can state their side more exactly as well. After a successful echo I expect tunnelsOpened to be 1, which rules out a direct connection and also a library that opens a tunnel twice. In the failure cases I expect 0 next to the check that no handshake completed, so the refusal is confirmed at the proxy as well as at the server.

The password must stay out of the log on direct connects too, because a library that ignores the proxy might still write its fields to the log. The new tests that pass the non-ASCII password therefore scan the captured lines with ExpectNoSecretShown. Finally, the comments that describe every connection as a tunnel need correcting, because the connected event now also marks the opening of a direct connection.

@@ -1,8 +1,10 @@
 /*
  * Checks that the network library's proxy support carries a TLS connection through SOCKS 4, SOCKS
  * 4A, SOCKS 5 and HTTP CONNECT tunnels to a local test TLS server, and that proxy failures end the
- * connect with matching error codes. Each test builds a TestProxyServer, or an external microsocks
- * process, and calls ConnectThrough. Events reach the shared g_events list through RecordEvent.
+ * connect with matching error codes. A connect without ZAQ_NET_USE_PROXY must reach the TLS server
+ * directly, whatever its proxy fields say. Most tests build a TestProxyServer, or an external
+ * microsocks process, and call ConnectThrough, straight or through ExpectDirectTls. Events reach
+ * the shared g_events list through RecordEvent.
  * SetUp's g_reaction starts TLS as soon as the connected event arrives. Assertions then read the
  * event codes, the proxy's recorded target and credentials, and the captured log lines.
  */
@@ -51,10 +53,10 @@
     {
         RegistryFixture::SetUp();
         g_events.clear();
-        // TLS starts as soon as the tunnel is open.
+        // TLS starts as soon as the tunnel, or the direct connection, is open.
         g_reaction = [](const zaqNetEvent& event) {
             // The reaction passes the event's own id to INIT_SSL. It only acts on the connected
-            // event, which marks the tunnel as open.
+            // event, which marks the tunnel or the direct connection as open.
             if (event.code == zaqNetConnected)
                 g_pFunctionManager->CallService(ZAQ_SERVICE_NETLIB_INIT_SSL, reinterpret_cast<zaqWParam>(event.id), 0);
         };
@@ -76,9 +78,12 @@
         RegistryFixture::TearDown();
     }
 
-    // Connects to the TLS server through the proxy with TLS started once the tunnel is open.
+    // Connects to the TLS server through the proxy with TLS started once the tunnel is open. With
+    // `flags` 0 the proxy fields are filled in all the same, but the connect does not ask for the
+    // proxy.
     void ConnectThrough(int32_t proxyType, quint16 proxyPort, const char16_t* user = nullptr,
-                        const char16_t* password = nullptr, const char16_t* target = u"127.0.0.1")
+                        const char16_t* password = nullptr, const char16_t* target = u"127.0.0.1",
+                        uint32_t flags = ZAQ_NET_USE_PROXY)
     {
         g_events.clear();
         // The socket is registered under kId with the SSL flag and RecordEvent as its callback.
@@ -87,7 +92,7 @@
         g_pFunctionManager->CallService(ZAQ_SERVICE_NETLIB_CREATE, reinterpret_cast<zaqWParam>(&socket), 0);
         zaqNetConnect connect{
             sizeof(zaqNetConnect), target, tls->Port(), kId, u"127.0.0.1", proxyType, proxyPort, user, password,
-            ZAQ_NET_USE_PROXY};
+            flags};
         g_pFunctionManager->CallService(ZAQ_SERVICE_NETLIB_CONNECT, reinterpret_cast<zaqWParam>(&connect), 0);
     }
 
@@ -116,6 +121,21 @@
             EXPECT_FALSE(line.text.contains(secret)) << line.text.toStdString();
     }
 
+    // Connects with the proxy fields filled in but without the flag that asks for the proxy, and
+    // expects the TLS server itself to answer. The log then holds only the lines of this connect.
+    void ExpectDirectTls(const char* name, int32_t proxyType, quint16 proxyPort, const char16_t* user,
+                         const char16_t* password)
+    {
+        log.lines.clear();
+        const int handshakes = tls->CompletedHandshakes();
+        ConnectThrough(proxyType, proxyPort, user, password, u"127.0.0.1", 0);
+        ASSERT_TRUE(TlsEstablished()) << name;
+        EXPECT_EQ(Echo("past the proxy"), "past the proxy") << name;
+        // The echo came back, so the server has counted its side of the handshake by now.
+        EXPECT_EQ(tls->CompletedHandshakes(), handshakes + 1) << name;
+        EXPECT_TRUE(log.LinesWithTag(QStringLiteral("NLPX")).isEmpty()) << name;
+    }
+
     QTemporaryDir folder;
     std::unique_ptr<TestTlsServer> tls;
     std::unique_ptr<CNetLib> netLib;
@@ -153,6 +173,7 @@
                        test.authenticate ? u"tajne-hasło" : nullptr, test.target);
         ASSERT_TRUE(TlsEstablished()) << test.name;
         EXPECT_EQ(Echo("through the tunnel"), "through the tunnel") << test.name;
+        EXPECT_EQ(proxy.tunnelsOpened, 1) << test.name;
         EXPECT_EQ(proxy.targetPort, tls->Port()) << test.name;
         EXPECT_EQ(proxy.targetHost,
                   test.kind == Kind::Socks4 ? QByteArray("127.0.0.1") : QString::fromUtf16(test.target).toLatin1())
@@ -228,8 +249,91 @@
         // No handshake may complete on the TLS server, which shows the failed tunnel never reached
         // it.
         EXPECT_EQ(tls->CompletedHandshakes(), 0) << test.name;
+        EXPECT_EQ(proxy.tunnelsOpened, 0) << test.name;
         ExpectNoSecretShown(QStringLiteral("tajne-hasło"));
     }
+}
+
+TEST_F(NetProxyTest, WithoutTheProxyFlagEachProxyKindIsLeftAlone)
+{
+    struct Case
+    {
+        const char* name;
+        int32_t type;
+        bool giveCredentials;
+    };
+    const Case cases[] = {
+        {"SOCKS 4", zaqProxySocks4, false},
+        {"SOCKS 4A", zaqProxySocks4A, false},
+        {"SOCKS 5", zaqProxySocks5, false},
+        {"SOCKS 5 with password", zaqProxySocks5, true},
+        {"HTTP CONNECT", zaqProxyHttp11, false},
+        {"HTTP CONNECT with password", zaqProxyHttp11, true},
+    };
+    // This listener stands where the proxy would be and never answers, so a connect that went to
+    // it would not get to TLS and would be seen waiting here.
+    QTcpServer bystander;
+    ASSERT_TRUE(bystander.listen(QHostAddress::LocalHost));
+    for (const Case& test : cases) {
+        ExpectDirectTls(test.name, test.type, bystander.serverPort(), test.giveCredentials ? u"jan" : nullptr,
+                        test.giveCredentials ? u"tajne-hasło" : nullptr);
+        QTest::qWait(20);
+        EXPECT_FALSE(bystander.hasPendingConnections()) << test.name;
+        ExpectNoSecretShown(QStringLiteral("tajne-hasło"));
+    }
+}
+
+TEST_F(NetProxyTest, TheProxyFlagDecidesForEachConnectOfTheSameId)
+{
+    struct Case
+    {
+        const char* name;
+        Kind kind;
+        int32_t type;
+        Failure failure;
+        int error;
+    };
+    // Every proxy here refuses, so a direct connect that used it after all could not succeed.
+    const Case cases[] = {
+        {"SOCKS 4", Kind::Socks4, zaqProxySocks4, Failure::RefuseTarget, ECONNREFUSED},
+        {"SOCKS 4A", Kind::Socks4A, zaqProxySocks4A, Failure::RefuseTarget, ECONNREFUSED},
+        {"SOCKS 5", Kind::Socks5, zaqProxySocks5, Failure::RefuseCredentials, EACCES},
+        {"HTTP CONNECT", Kind::Http, zaqProxyHttp11, Failure::RefuseCredentials, EACCES},
+    };
+    for (const Case& test : cases) {
+        const bool giveCredentials = test.failure == Failure::RefuseCredentials;
+        const char16_t* user = giveCredentials ? u"jan" : nullptr;
+        const char16_t* password = giveCredentials ? u"tajne-hasło" : nullptr;
+        TestProxyServer proxy(test.kind, test.failure);
+        proxy.SetCredentials("jan", "tajne-hasło");
+
+        ExpectDirectTls(test.name, test.type, proxy.Port(), user, password);
+        // Nobody has asked the proxy for anything yet.
+        EXPECT_TRUE(proxy.targetHost.isEmpty()) << test.name;
+        EXPECT_EQ(proxy.targetPort, 0) << test.name;
+        EXPECT_TRUE(proxy.user.isEmpty()) << test.name;
+        EXPECT_TRUE(proxy.password.isEmpty()) << test.name;
+
+        ConnectThrough(test.type, proxy.Port(), user, password);
+        ASSERT_TRUE(WaitFor([] { return g_events.size() >= 2; })) << test.name;
+        ASSERT_EQ(Codes(), (std::vector<uint32_t>{zaqNetConnectError, zaqNetConnectFailed})) << test.name;
+        EXPECT_EQ(g_events[1].argument, test.error) << test.name;
+
+        // The refused connect must leave nothing behind that turns the next one to the proxy.
+        ExpectDirectTls(test.name, test.type, proxy.Port(), user, password);
+        EXPECT_EQ(proxy.tunnelsOpened, 0) << test.name;
+        ExpectNoSecretShown(QStringLiteral("tajne-hasło"));
+    }
+}
+
+TEST_F(NetProxyTest, WithoutTheProxyFlagNoProxyNeedsToRun)
+{
+    // Nothing listens on this port any more, so even a mere look at the proxy would be refused.
+    const quint16 port = FreePort();
+    ExpectDirectTls("SOCKS 5", zaqProxySocks5, port, u"jan", u"tajne-hasło");
+    ExpectNoSecretShown(QStringLiteral("tajne-hasło"));
+    ExpectDirectTls("HTTP CONNECT", zaqProxyHttp11, port, u"jan", u"tajne-hasło");
+    ExpectNoSecretShown(QStringLiteral("tajne-hasło"));
 }
 
 TEST_F(NetProxyTest, PlainRequestsAreForwardedByTheHttpProxy)
@@ -301,7 +405,11 @@
         EXPECT_EQ(Codes(), (std::vector<uint32_t>{zaqNetConnectError, zaqNetConnectFailed})) << test.developerLine;
         EXPECT_EQ(log.LinesWithTag(QStringLiteral("NLPX")), QStringList{QString::fromLatin1(test.developerLine)});
     }
+    // The password that was just refused does not matter to a connect that does not ask for the
+    // proxy.
+    ExpectDirectTls("microsocks running", zaqProxySocks5, port, u"jan", u"zle");
     // The process is stopped and waited for so it does not outlive the test.
     microsocks.terminate();
     microsocks.waitForFinished();
-}
+    ExpectDirectTls("microsocks stopped", zaqProxySocks5, port, u"jan", u"zle");
+}
